The tests for shortened patient names hold the caption label and the first printed header line of the table and comparability views to a single space of 600 pixels. They also accept an ellipsis anywhere in the text, so a caption that drops the whole name, or shows only its end, would still pass. Please check both paths at a narrower and a wider space as well. Where a name is shortened, check that its beginning stays readable up to the ellipsis and that the side follows directly. A misread patient line could put results against the wrong person.

Both tests take their limit from one constant, kWidth, which is 600. The label test passes it to setNameCaption and compares label.width() with it, and the header test passes it to printLineFitted and compares the measured advance with it. The rows vary the name and, for the header, the view, but never the space. Code that happened to assume a limit near 600 pixels would satisfy every row. Since both functions take the limit as a parameter, that parameter deserves rows of its own.

The second weakness is in what counts as a correctly shortened name. The label test asks that the text starts with the lead, ends with the tail and contains the character 0x2026 when shortened is true. The header test asks for the side at the end, an advance within the limit and an ellipsis exactly when the unfitted line is too wide. Neither looks at which part of the name is left.

An example shows the gap. Suppose the label showed "PATIENT: … / SIDE OF PROSTHESES: right" for the 200-character name. The text starts with the lead, ends with the tail, contains an ellipsis and is narrow enough, and the tooltip can still hold the full caption. All present checks accept it, although nothing of the name remains. A caption that kept only the last few characters of the name behind the ellipsis would pass in the same way.

The declared behaviour is stricter than that. The comment on setNameCaption says that a name too long is shortened, ending in an ellipsis, and printLineFitted says the same of an item that gives way. I read this as a beginning of the name, then the ellipsis, then the rest of the line. Checks for that reading need nothing new from the program, only a closer look at the text it already returns.

For the space I replace the single constant with a small array, kWidths, holding 500, 600 and 800. The old value stays, so every combination tested today is still tested. Both data functions loop over the array and store the width in a column, which the test bodies fetch. A loop inside the test body would also work, but the first failure would then end the function and hide the other widths. With rows, each width is reported separately, and its value appears in the row name.

The values have to suit the label rows, because their shortened flag is fixed per name and not measured. The caption with the short name has 52 characters: 9 in the lead, 15 in the name and 28 in the tail. It would need an average of more than 9.6 pixels per character to exceed 500. The caption with the long name has 237 characters, so it fits into 800 only below about 3.4 pixels per character. A bold sans at 7.8 pt probably lies well between those two figures, so the flags hold at each width.

I considered much narrower spaces, where even the short name would have to give way. There the result depends on how little room the fixed lead and tail leave, and the declarations do not say what happens once the name has no room at all. A row for that would pin down a behaviour that nobody has stated. Staying at 500 and above keeps each expectation tied to what the two functions promise.

The check on the name goes into one helper, cutInsideName, which both tests call. It takes the shown text, the whole unshortened text and the name. It finds the ellipsis in the shown text and the name in the whole text. The ellipsis must come after at least one character of the name and before the position where the name ends. Everything before it must equal the start of the whole text, and everything after it must equal what follows the name there.

With the lead "PATIENT: " the name starts at index 9 and, at 200 characters, ends before index 209. For the bad caption above the ellipsis is at index 9, so the condition cut > start is false and the row fails. A caption that keeps the first four characters of the name has its ellipsis at index 13, which lies between 9 and 209, and it passes if the tail follows at once. An ellipsis in the middle of the name fails too, because the end of the name would stand before the tail.

Names that fit need the opposite check. The header test already compares fitted with line when the line is not too wide, and I keep that comparison as the other branch. The label test has no counterpart: it checks only the width, both ends, the missing ellipsis and the empty tooltip, so a damaged short name could pass. I therefore compare the label text with the whole caption when it is not shortened. The same whole string serves as the expected tooltip when it is.

In the header test the whole text comes from plainText of the unfitted line, so the helper needs no copy of the lead that each view prints. This assumes that the side follows the name without column padding, which is probably so, as the expected ending begins with " / ". The decision whether an ellipsis is due still comes from the measured advance, now compared with the row's width. The existing checks on the side and on the fitted advance stay in place and run at each width.

The rows now pin down three widths for both paths, with a fitting and a shortened name at each. I do not demand that the shortened name is the longest one that fits, because rounding and kerning could move that boundary by a character between fonts. Two comments also need care: the one that states the limit as kWidth pixels and the one that counts four header rows would both become false. I reword them to speak of the widths, and the first also states the new rule about the beginning of the name.

@@ -17,12 +17,14 @@
 // ellipsis, while the text before and after the name survives. The same two names, one short and
 // one of 200 characters, go through two paths: a label filled by setNameCaption, and the first
 // header line of the table or comparability view passed through printLineFitted. Both are held to
-// kWidth pixels as measured in the classic window font. A name that fits must come through without
-// an ellipsis.
+// every width of kWidths, in pixels as measured in the classic window font. A name that fits must
+// come through without an ellipsis; one that does not must keep its beginning up to the ellipsis.
 const QString kLongName =
     QString(QStringLiteral("Mustermann-L\u00fcdenscheid-")).repeated(10).left(183) +
     QStringLiteral(" Erika 03.07.1938");  // 200 characters
-constexpr int kWidth = 600;
+// A narrow, a middle and a wide place, in pixels. The short name fits each of them, the long name
+// none.
+constexpr int kWidths[] = {500, 600, 800};
 
 Evaluation patient(const QString& name) {
     Evaluation data;
@@ -32,6 +34,17 @@
     data.file.sideOfProsthesis = "right";
     data.file.radiographCount = 2;
     return data;
+}
+
+// Whether `shown` is `whole` with only the end of the name replaced by an ellipsis: at least one
+// character of the name is kept, at least one is dropped, and the text around the name is intact.
+bool cutInsideName(const QString& shown, const QString& whole, const QString& name) {
+    const auto cut = shown.indexOf(QChar(0x2026));
+    const auto start = whole.indexOf(name);
+    if (start < 0) return false;
+    const auto end = start + name.size();
+    return cut > start && cut < end && whole.startsWith(shown.left(cut)) &&
+           shown.mid(cut + 1) == whole.mid(end);
 }
 
 int advance(const QFontMetrics& metrics, const PrintLine& line) {
@@ -52,15 +65,19 @@
 
 void NameCaptionTest::labelKeepsToItsWidth_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("shortened");
-    QTest::addRow("short") << QStringLiteral("Meier Hans 1942") << false;
     // Ten repeats of 23 characters make 230, cut to 183; the 17 characters of the ending bring the
-    // name to 200.
-    QTest::addRow("200 characters") << kLongName << true;
+    // long name to 200.
+    for (int width : kWidths) {
+        QTest::addRow("short, %d px", width) << QStringLiteral("Meier Hans 1942") << width << false;
+        QTest::addRow("200 characters, %d px", width) << kLongName << width << true;
+    }
 }
 
 void NameCaptionTest::labelKeepsToItsWidth() {
     QFETCH(QString, name);
+    QFETCH(int, width);
     QFETCH(bool, shortened);
     QWidget window;  // a label of its own would be a window, which sizes itself to the screen
     QLabel label(&window);
@@ -70,12 +87,18 @@
     label.setToolTip(QStringLiteral("from before"));
     const QString lead = QStringLiteral("PATIENT: ");
     const QString tail = QStringLiteral(" / SIDE OF PROSTHESES: right");
-    setNameCaption(&label, lead, name, tail, kWidth);
-    QVERIFY(label.width() <= kWidth);
+    const QString whole = lead + name + tail;
+    setNameCaption(&label, lead, name, tail, width);
+    QVERIFY(label.width() <= width);
     QVERIFY(label.text().startsWith(lead));
     QVERIFY(label.text().endsWith(tail));
     QCOMPARE(label.text().contains(QChar(0x2026)), shortened);
-    QCOMPARE(label.toolTip(), shortened ? lead + name + tail : QString());
+    QCOMPARE(label.toolTip(), shortened ? whole : QString());
+    if (shortened) {
+        QVERIFY2(cutInsideName(label.text(), whole, name), qPrintable(label.text()));
+    } else {
+        QCOMPARE(label.text(), whole);
+    }
     // The label must have room for its own text; a width within the limit would otherwise still
     // allow the end, and with it the side, to be cut off.
     QVERIFY2(label.sizeHint().width() <= label.width(),
@@ -85,32 +108,43 @@
 // The table's and the comparability plot's first header line, as a window prints them.
 void NameCaptionTest::printedPatientLineFitsTheSurface_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("comparability");
-    // Two names for each of the two views give four rows, and the view in the row name tells which
-    // header failed.
+    // Two names at every width for each of the two views; the row name tells which header failed
+    // and at which width.
     for (bool comparability : {false, true}) {
         const char* view = comparability ? "comparability" : "table";
-        QTest::addRow("%s, short", view) << QStringLiteral("Meier Hans 1942") << comparability;
-        QTest::addRow("%s, 200 characters", view) << kLongName << comparability;
+        for (int width : kWidths) {
+            QTest::addRow("%s, short, %d px", view, width)
+                << QStringLiteral("Meier Hans 1942") << width << comparability;
+            QTest::addRow("%s, 200 characters, %d px", view, width)
+                << kLongName << width << comparability;
+        }
     }
 }
 
 void NameCaptionTest::printedPatientLineFitsTheSurface() {
     QFETCH(QString, name);
+    QFETCH(int, width);
     QFETCH(bool, comparability);
     const Evaluation data = patient(name);
     const PrintLine line = comparability ? comparabilityHeader(data, '.', "today").front()
                                          : tableHeaderLines(data, '.', "today").front();
     const QFontMetrics metrics(classicUiFont());
-    const PrintLine fitted = printLineFitted(line, metrics, kWidth);
+    const PrintLine fitted = printLineFitted(line, metrics, width);
+    const QString whole = QString::fromStdString(plainText(line));
     const QString shown = QString::fromStdString(plainText(fitted));
     QVERIFY2(shown.endsWith(QStringLiteral(" / SIDE OF REPLACEMENT: right")), qPrintable(shown));
-    QVERIFY(advance(metrics, fitted) <= kWidth);
+    QVERIFY(advance(metrics, fitted) <= width);
     // Whether an ellipsis is due is worked out from the unfitted line's measured width, not from
-    // the row, so the expectation follows the font's real metrics.
-    const bool tooWide = advance(metrics, line) > kWidth;
+    // the row's name, so the expectation follows the font's real metrics.
+    const bool tooWide = advance(metrics, line) > width;
     QCOMPARE(shown.contains(QChar(0x2026)), tooWide);
-    if (!tooWide) QCOMPARE(fitted, line);  // a line that fits is printed as it stands
+    if (tooWide) {
+        QVERIFY2(cutInsideName(shown, whole, name), qPrintable(shown));
+    } else {
+        QCOMPARE(fitted, line);  // a line that fits is printed as it stands
+    }
 }
 
 }  // namespace oskaplot
